ConversionRun keeps the estimated pages of each waiting book and, separately, the sum of them that goes into the progress total. Each place that changes the one has to adjust the other by hand, and the one-page default for a book without a recorded weight is repeated in several places. A forgotten adjustment would silently distort the progress figures and the time left. Keep the weights and their sum together, so that they change in a single place and the default is stated once. Progress figures, reports and the order in which books start must stay as they are.

Run holds two members that describe the same thing. waitingWeights is a QHash from a book's key to its estimated pages, and waitingWork is a double that is meant to be the sum of the values in that hash. Nothing ties the two together. The sum is right only because each piece of code that touches the hash also remembers to touch the double.

That pairing is written out five times. addWaiting inserts and adds, takeWaiting takes and subtracts, keepWaitingInOrder zeroes the sum and rebuilds both, retryAlone inserts and adds, and endWaitingBooks clears the hash and sets the sum to zero. As far as I can tell the present pairs are all correct, so this is a matter of structure and not a wrong figure to repair.

The reason to act is what happens when somebody adds a sixth place and forgets half of it. emitProgress computes progress.workTotal as finishedWork plus waitingWork and then adds the running books. A stale sum therefore goes straight into the total, and secondsLeft is derived from the total. No assertion or crash would point at the mistake; the bar would simply be off.

There is a second, smaller repetition. A book whose key has no entry in the hash is taken to weigh 1.0, and that default is spelled out in unstarted, in keepWaitingInOrder and in nextKey. If one of them changed, a book could be reported with one weight and ordered by another. I want the default to have one name and one definition.

My choice is a small class, WaitingWeights, in the anonymous namespace at the top of the file. It keeps the hash and the total private and offers the operations the run needs: insert, take, keepOnly, clear, of, total and heaviest. Because both fields are private, code in ConversionRun cannot change one without the other. The member of Run keeps the name waitingWeights, and waitingWork goes away.

A lighter alternative is to leave both fields in Run and add helper methods beside addWaiting and takeWaiting. That would shorten the callers, but Run is a struct with open members, so the next direct write to waitingWork would still compile. Another option is to drop the stored sum and add up the hash in emitProgress. That is the simplest to reason about, but bookChangedState calls emitProgress on each change of a running book, and a long queue would then be walked every time. Keeping the running total costs one addition per change, so I keep it.

The default needs care, because the present code is not uniform about a missing key. Reading it through value(entry.key, 1.0) gives 1.0, whereas takeWaiting uses QHash::take, which gives 0.0 and leaves the sum alone. Both results make sense where they are used: subtracting 1.0 for a book that was never counted would push the sum too low. So of returns UnknownWeight for a missing key, take returns 0, and the comment on take says so.

Take three waiting books with weights 400, 20 and 20 under keys 1, 2 and 3. Today addWaiting leaves waitingWork at 440, and takeWaiting(1) returns 400 and brings it to 40. With the class, three calls of insert give total() as 440, and take(1) returns 400 and leaves total() at 40. With finishedWork at 0 and no book running, workTotal is the same in both versions at each point. The weights come from estimatedPages, which returns an int, so the sums are whole numbers and no rounding creeps in.

Now let keepWaitingInOrder leave only keys 3 and 2 of those three. The present lines build a fresh hash, add 20 twice and end with waitingWork at 40. keepOnly does the same through a fresh WaitingWeights and its insert, then moves it over the old object, and total() is 40. An entry without a weight enters the new set as 1.0, exactly as before. The early return when the queue size has not changed stays where it is, so a pure reordering still leaves the weights alone.

nextKey also reads the weights, with a hand-written maximum search that starts from a sentinel of -1.0 and replaces the candidate only on a strictly greater weight. For weights 20, 400 and 400 it picks the second book, because the third is not greater. std::max_element returns the first of equal maxima, so heaviest gives the second book too, and the comment about equal books in queue order remains true. I include algorithm explicitly for it.

heaviest dereferences the result of std::max_element, so it needs a queue that is not empty. The present lines need the same, since they begin with waiting.first(). The precondition is therefore unchanged, and I state it in the comment. The queue itself stays the caller's argument, because the order of the books belongs to BookQueue and a QHash has no useful order of its own.

insert adds the weight without asking whether the key already has one, which is what addWaiting and retryAlone do today. The contract of appendBook says that keys must differ between the books of one queue, and retryAlone puts back a book that was running and not waiting. I prefer to keep that behaviour exactly rather than slip a different rule for repeated keys into a restructuring.

addWaiting and takeWaiting stay as members of Run. addWaiting does more than record a weight, because it also estimates memory when booksAtOnce is above 1, and takeWaiting is its counterpart by name, so the code that calls it need not change. It becomes a single forwarding line. In endWaitingBooks the order matters: unstarted reads the weight for each stopped book's report, so clear must still come after the loop, and it does.

No signature in the header changes, and the front ends keep calling appendBook and keepWaitingInOrder as they do now. The existing run tests should pass untouched. What a test should pin down is visible through progressChanged and bookStarted: after keepWaitingInOrder drops a book, the next workTotal lacks exactly its weight, and with several books at once two equally heavy books start in queue order. Both hold before and after, which makes them good guards for this restructuring.

@@ -21,11 +21,59 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 using Step = HandlerSteps::StartConverting;
 
 namespace {
+
+// The work of the waiting books, in pages: the weight of each and the sum of
+// them, which change together here and nowhere else.
+class WaitingWeights
+{
+public:
+    // What a book without a recorded weight counts as: one page.
+    static constexpr double UnknownWeight = 1.0;
+
+    double of(quint64 key) const { return m_weights.value(key, UnknownWeight); }
+    double total() const { return m_total; }
+
+    void insert(quint64 key, double weight)
+    {
+        m_weights.insert(key, weight);
+        m_total += weight;
+    }
+    // The weight of a book that waits no longer; 0 when none was recorded.
+    double take(quint64 key)
+    {
+        const double weight = m_weights.take(key);
+        m_total -= weight;
+        return weight;
+    }
+    // Forgets the books that are not among those named.
+    void keepOnly(const QList<BookQueue::Entry> &waiting)
+    {
+        WaitingWeights kept;
+        for (const BookQueue::Entry &entry : waiting)
+            kept.insert(entry.key, of(entry.key));
+        *this = std::move(kept);
+    }
+    void clear() { *this = WaitingWeights(); }
+    // The key of the book that weighs most, the first of equal ones; waiting
+    // must not be empty.
+    quint64 heaviest(const QList<BookQueue::Entry> &waiting) const
+    {
+        const auto lighter = [this](const BookQueue::Entry &left, const BookQueue::Entry &right) {
+            return of(left.key) < of(right.key);
+        };
+        return std::max_element(waiting.begin(), waiting.end(), lighter)->key;
+    }
+
+private:
+    QHash<quint64, double> m_weights;
+    double m_total = 0.0;
+};
 
 // How often an automatic run looks at what the cores are doing: a quick-start
 // guide's renderer waits last a few seconds, and a core idle for them is lost.
@@ -56,7 +104,7 @@
     int ended = 0;
     QList<BookConversion *> active;
     QHash<BookConversion *, quint64> keys;
-    QHash<quint64, double> waitingWeights; // estimated pages of each waiting book
+    WaitingWeights waitingWeights; // estimated pages of each waiting book, and their sum
     QHash<quint64, qint64> memoryEstimates;
     // Books that ran out of memory beside others: each runs again alone, with the
     // plan it had (its result is already claimed in this run).
@@ -64,7 +112,6 @@
     bool aloneRunning = false;
     CoreUsage coreUsage;
     QTimer coreSampler;
-    double waitingWork = 0.0;
     double finishedWork = 0.0;
     QElapsedTimer clock;
 
@@ -77,16 +124,10 @@
         const QString path = absolute(source);
         const double weight = ConverterProgress::estimatedPages(path);
         waitingWeights.insert(key, weight);
-        waitingWork += weight;
         if (booksAtOnce > 1)
             memoryEstimates.insert(key, BookMemory::estimate(path, int(weight)) + scheduler.extraRendererBytes());
     }
-    double takeWaiting(quint64 key)
-    {
-        const double weight = waitingWeights.take(key);
-        waitingWork -= weight;
-        return weight;
-    }
+    double takeWaiting(quint64 key) { return waitingWeights.take(key); }
     // A book that ends without being taken up.
     BookReport unstarted(const BookQueue::Entry &entry, BookState state) const
     {
@@ -98,7 +139,7 @@
         report.output = paths.djvu;
         report.state = state;
         report.status = state == BookState::Waiting ? BookConversion::tr("Waiting") : BookConversion::tr("Stopped");
-        report.weight = waitingWeights.value(entry.key, 1.0);
+        report.weight = waitingWeights.of(entry.key);
         return report;
     }
 };
@@ -161,14 +202,7 @@
     m_queue.keepInOrder(keys);
     if (!m_run || m_queue.size() == before)
         return;
-    QHash<quint64, double> kept;
-    m_run->waitingWork = 0.0;
-    for (const BookQueue::Entry &entry : m_queue.entries()) {
-        const double weight = m_run->waitingWeights.value(entry.key, 1.0);
-        kept.insert(entry.key, weight);
-        m_run->waitingWork += weight;
-    }
-    m_run->waitingWeights = std::move(kept);
+    m_run->waitingWeights.keepOnly(m_queue.entries());
     if (!m_run->filling)
         finishIfDone();
 }
@@ -320,16 +354,7 @@
         return waiting.first().key;
     // Side by side, the biggest book first, so that the longest never starts last
     // and leaves the other cores idle at the end; equal ones in queue order.
-    quint64 biggest = waiting.first().key;
-    double most = -1.0;
-    for (const BookQueue::Entry &entry : waiting) {
-        const double weight = run.waitingWeights.value(entry.key, 1.0);
-        if (weight > most) {
-            most = weight;
-            biggest = entry.key;
-        }
-    }
-    return biggest;
+    return run.waitingWeights.heaviest(waiting);
 }
 
 void ConversionRun::sampleCores()
@@ -453,7 +478,6 @@
     run.alone.insert(key, book->plan());
     m_queue.prepend(key, report.source);
     run.waitingWeights.insert(key, report.weight);
-    run.waitingWork += report.weight;
     report.state = BookState::Waiting;
     //: status column: the book will be converted again once the others have ended
     report.status = tr("Waiting: ran out of memory, will run alone");
@@ -472,7 +496,6 @@
         emit bookEnded(run.unstarted(entry, BookState::Stopped));
     }
     run.waitingWeights.clear();
-    run.waitingWork = 0.0;
     run.alone.clear();
 }
 
@@ -521,7 +544,7 @@
     const Run &run = *m_run;
     RunProgress progress;
     progress.workDone = run.finishedWork;
-    progress.workTotal = run.finishedWork + run.waitingWork;
+    progress.workTotal = run.finishedWork + run.waitingWeights.total();
     for (const BookConversion *book : run.active) {
         progress.workDone += book->workDone();
         progress.workTotal += book->weight();
